In map-turning mode, a single "newHeading" notification makes ORVMapTiledScrollView ask the location service for the heading up to three times, and the same compass angle is worked out twice. The marker and the map are therefore only assumed to turn by the same reading. The test for the two following modes is also written out twice, and both named animations stay open if a step inside them throws. One heading update should act on one reading throughout, and neither animation should be left open. Angles, durations, animation names and existing calls must stay as they are.

I start with what happens when a "newHeading" notification arrives in kLocationModeFollowWithHeading. setNewHeading fetches the service and its heading to give the marker its accuracy, then calls setMapHeading. That function fetches the heading again, then calls setMarkerHeading, which fetches it a third time. After that, setMapHeading works out the screen angle that setMarkerHeading has just worked out for the marker.

The code is correct only as long as all three readings agree. The service is used on the main thread, so they probably do agree today, and I do not claim that the map turns wrongly now. The weakness is that the agreement is an assumption spread over three functions. The marker's heading is later subtracted from the map's angle in the marker's counter-turn, so the two values have to come from the same reading.

The direction has a second input, the interface orientation, which calculateHeadingRelativeToInterfaceOrientation takes from the controller. Computing the direction twice means asking the controller twice. It is therefore not enough to pass the raw device::Heading along. I want to pass the finished angles, so that the direction and the accuracy are both settled at one moment.

I introduce a small file-local struct, ScreenHeading, which holds the direction and the accuracy in radians as float. readScreenHeading fills it from the service, or returns nothing when there is no service or no heading. Two free functions consume it: showOnMarker passes it to the location marker, and turnMapTo does the same and then rotates the map. setMarkerHeading, setMapHeading and setNewHeading become short callers of these.

The obvious alternative is to give setMarkerHeading and setMapHeading a heading parameter. Both are public members, so that would change the class declaration, and their present callers would still need the forms without arguments. File-local functions avoid this. They need only the public surface of the view: showsUserLocation, locationMarker, calculateHeadingRelativeToInterfaceOrientation and rotateMapToAnimated.

Take a true heading of 90 degrees with an accuracy of 10 degrees, in portrait, with a marker on the map. Under the present lines the service is read three times and the direction 1.571 is computed twice. The marker gets 1.571 and 0.175, and the map is rotated to 6.283 - 1.571 = 4.712. Under the new lines the service is read once and the direction is computed once, and the marker and the map receive exactly the same numbers.

A less tidy input is an unknown true heading of -1 with a magnetic heading of 350 degrees, in orientation 4. The direction is 6.109 + 4.712 = 10.821, and the map angle is 6.283 - 10.821 = -4.538. I keep it that way and do not normalise the angle. The transform is equivalent to that of the normalised angle, but currentMapRotation_ stores the raw number, and changing that number would be a different piece of work. The subtraction is still done in double and narrowed to float at the end, so rounding does not move either.

The order inside a turn matters and has to survive. The marker is updated before the map rotates, because rotateMapToAnimated may read the marker's heading. In setNewHeading the call to setHeadingAccuracy also stays, although updateHeadingAndAccuracy takes the accuracy as well. The first one resizes the marker in addition to storing the value, so dropping it as a duplicate would lose the resize.

The cases without data come out the same. When there is no heading, both mode branches of setNewHeading end without effect today, so one early return covers them. When there is no marker, showOnMarker does nothing and the map still turns in the heading mode, as it does now. kLocationModeNone still matches neither branch. One small difference is that setMarkerHeading now asks the service before it checks for a marker. The reading is simply unused in that case, so I accept this in exchange for having the check in a single place.

The second weakness is the animations. drawLocationMarkerMoveMapIfNeeded opens kMoveMapAndMarkerAnimation, centres the map, moves the marker and then commits. rotateMapToAnimated opens kRotationAnimation under `if (animated)` and commits under a second `if (animated)` at its very end. If anything in between throws, or if someone later adds an early return, the commit is skipped and later changes to any view would probably be collected in the stale animation.

A scope object fits this well. AnimationBlock begins the named animation with its duration and curve in the constructor, and commits it in the destructor. For the move I give it explicit braces, because the commit has to come before updateLocation and setNeedsDisplay, as it does today. For the rotation I use a std::optional that is filled only when animated is true and lives until the function returns, so the second condition disappears. The block-based animateWithDurationAnimations would also close itself, but it takes no name and no curve, and the names should be kept.

The constructor sets the duration first and the curve second. The move currently does it the other way round, while the rotation already uses this order. Both values are set before any view changes and before the commit, so the resulting animation should be the same: 0.75 s with EaseInOut for the move, and 0.5 s with Linear for the rotation. The destructor is implicitly noexcept, so an exception from the commit itself would terminate the program. Neither animation installs a stop handler here, so I consider that acceptable.

The third item is the condition on the two following modes. drawLocationMarker uses it to leave the move to the other function, and drawLocationMarkerMoveMapIfNeeded uses it to decide whether to do that move. These two decisions have to be exact complements. If they drift apart, the marker is moved twice or not at all. followsPosition states the rule once, and both places use its negation. The test in setNewHeading is a different one, since it groups Follow with Ended, so it stays written out.

A test should post "newHeading" in the heading mode with a marker and check that the marker's heading and the map's rotation add up to a full turn, within float precision, in portrait and in orientation 4. It should check that a heading update in Follow leaves currentMapRotation unchanged, and that no heading at all leaves both the marker and the map alone. An AnimationRecorder should still see one animation per move and one per animated turn, and no rotation animation for an unanimated reset. The map screen's calls to setShowsFixedUserLocationAndMapHeadingAnimated need no adjustment, because the public functions keep their signatures and results.

@@ -25,6 +25,60 @@
 // The product is worked out in double and narrowed at the end; 180 gives about 3.14159.
 float radiansOf(double degrees) {
   return static_cast<float>(degrees * kPi / 180);
+}
+
+// The two modes in which the map is centred on the position.
+bool followsPosition(int mode) {
+  return mode == ORVMapTiledScrollView::kLocationModeFollow ||
+         mode == ORVMapTiledScrollView::kLocationModeFollowWithHeading;
+}
+
+// A named animation, begun by the constructor and committed by the destructor, so that every way
+// out of the scope closes it.
+class AnimationBlock {
+ public:
+  AnimationBlock(const char* name, double duration, ui::ViewAnimationCurve curve) {
+    ui::View::beginAnimationsContext(name);
+    ui::View::setAnimationDuration(duration);
+    ui::View::setAnimationCurve(curve);
+  }
+  ~AnimationBlock() { ui::View::commitAnimations(); }
+  AnimationBlock(const AnimationBlock&) = delete;
+  AnimationBlock& operator=(const AnimationBlock&) = delete;
+};
+
+// One compass reading in radians. Marker and map are turned from the same one, so that their
+// angles always belong together.
+struct ScreenHeading {
+  float direction;  // with the turn of the screen added
+  float accuracy;
+};
+
+// The service's heading at the time of the call; nothing without a service or a heading.
+std::optional<ScreenHeading> readScreenHeading(const ORVMapTiledScrollView& view) {
+  const auto service = ORVCLLocation::sharedInstance();
+  const std::optional<device::Heading> heading = service ? service->currentHeading() : std::nullopt;
+  if (!heading) return std::nullopt;
+  return ScreenHeading{
+      view.calculateHeadingRelativeToInterfaceOrientation(headingDegrees(*heading)),
+      radiansOf(heading->headingAccuracy)};
+}
+
+// Passes the reading to the location marker, if the view shows one.
+void showOnMarker(const ORVMapTiledScrollView& view, const ScreenHeading& heading) {
+  const auto marker = view.locationMarker();
+  if (!view.showsUserLocation() || !marker) return;
+  marker->updateHeadingAndAccuracy(heading.direction, heading.accuracy);
+}
+
+void turnMapTo(ORVMapTiledScrollView& view, const ScreenHeading& heading) {
+  // The marker is updated before the map turns, because rotateMapToAnimated may read the marker's
+  // heading.
+  showOnMarker(view, heading);
+  // The map turns against the heading, so that the direction faced points up: 90 degrees in
+  // portrait gives 6.283 - 1.571 = 4.712, the same as a quarter turn back. A heading of 0 gives a
+  // full turn and not 0, the value that stands for a reset in rotateMapToAnimated.
+  view.rotateMapToAnimated(static_cast<float>(2 * kPi - heading.direction), true);
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
           });
     }
   }
-  if (locationMode_ != kLocationModeFollow && locationMode_ != kLocationModeFollowWithHeading) {
+  if (!followsPosition(locationMode_)) {
     moveORVMarkerToCoordinateAnimated(*locationMarker_, position->coordinate, true);
     locationMarker_->updateLocation(*position);
   }
@@ -115,20 +169,18 @@
   const std::optional<device::Location> position =
       service ? service->currentLocation() : std::nullopt;
   if (!position || !locationMarker_) return;
-  if (locationMode_ != kLocationModeFollow && locationMode_ != kLocationModeFollowWithHeading) {
-    return;
-  }
-  // Map and marker move inside this one block, so they keep together. Both calls below pass false
-  // for that reason: with true, the marker's move would open a block of its own with another
-  // duration.
-  ui::View::beginAnimationsContext(kMoveMapAndMarkerAnimation);
-  ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseInOut);
-  ui::View::setAnimationDuration(kMoveAnimationDuration);
-  setCenterCoordinateAnimated(position->coordinate, false);
-  // Centring may rebuild the layer view (another map), which drops the marker.
-  if (locationMarker_)
-    moveORVMarkerToCoordinateAnimated(*locationMarker_, position->coordinate, false);
-  ui::View::commitAnimations();
+  if (!followsPosition(locationMode_)) return;
+  {
+    // Map and marker move inside this one block, so they keep together. Both calls below pass
+    // false for that reason: with true, the marker's move would open a block of its own with
+    // another duration.
+    const AnimationBlock block(kMoveMapAndMarkerAnimation, kMoveAnimationDuration,
+                               ui::ViewAnimationCurve::EaseInOut);
+    setCenterCoordinateAnimated(position->coordinate, false);
+    // Centring may rebuild the layer view (another map), which drops the marker.
+    if (locationMarker_)
+      moveORVMarkerToCoordinateAnimated(*locationMarker_, position->coordinate, false);
+  }
   if (locationMarker_) {
     locationMarker_->updateLocation(*position);
     locationMarker_->setNeedsDisplay();
@@ -202,55 +254,38 @@
 // Passes heading and accuracy to the marker, both in radians. Without a marker or a reading the
 // marker keeps what it had.
 void ORVMapTiledScrollView::setMarkerHeading() {
-  if (!showsUserLocation_ || !locationMarker_) return;
-  const auto service = ORVCLLocation::sharedInstance();
-  const std::optional<device::Heading> heading = service ? service->currentHeading() : std::nullopt;
-  if (!heading) return;
-  locationMarker_->updateHeadingAndAccuracy(
-      calculateHeadingRelativeToInterfaceOrientation(headingDegrees(*heading)),
-      radiansOf(heading->headingAccuracy));
+  if (const auto heading = readScreenHeading(*this)) showOnMarker(*this, *heading);
 }
 
 // Decides what a new heading turns: the marker alone while the mode is Follow or Ended, the map as
 // well in FollowWithHeading.
 void ORVMapTiledScrollView::setNewHeading(const base::Notification& notification) {
   (void)notification;
+  // Read once here, so that everything below works with the same heading.
+  const auto heading = readScreenHeading(*this);
+  if (!heading) return;
   if (locationMode_ == kLocationModeFollow || locationMode_ == kLocationModeEnded) {
-    setMarkerHeading();
+    showOnMarker(*this, *heading);
   } else if (locationMode_ == kLocationModeFollowWithHeading) {
-    const auto service = ORVCLLocation::sharedInstance();
-    const std::optional<device::Heading> heading =
-        service ? service->currentHeading() : std::nullopt;
-    if (locationMarker_ && heading) {
-      locationMarker_->setHeadingAccuracy(radiansOf(heading->headingAccuracy));
-    }
-    setMapHeading();
+    // Unlike the update in turnMapTo, this also resizes the marker.
+    if (locationMarker_) locationMarker_->setHeadingAccuracy(heading->accuracy);
+    turnMapTo(*this, *heading);
   }
 }
 
 void ORVMapTiledScrollView::setMapHeading() {
   if (locationMode_ != kLocationModeFollowWithHeading) return;
-  const auto service = ORVCLLocation::sharedInstance();
-  const std::optional<device::Heading> heading = service ? service->currentHeading() : std::nullopt;
-  if (!heading) return;
-  // The marker is updated before the map turns, because rotateMapToAnimated may read the marker's
-  // heading.
-  setMarkerHeading();
-  const float x = calculateHeadingRelativeToInterfaceOrientation(headingDegrees(*heading));
-  // The map turns against the heading, so that the direction faced points up: 90 degrees in
-  // portrait gives 6.283 - 1.571 = 4.712, the same as a quarter turn back. A heading of 0 gives a
-  // full turn and not 0, the value that stands for a reset in rotateMapToAnimated.
-  rotateMapToAnimated(static_cast<float>(2 * kPi - x), true);
+  if (const auto heading = readScreenHeading(*this)) turnMapTo(*this, *heading);
 }
 
 // Turns the whole scroll view and turns each overlay on it the other way, so that pins and
 // callouts stay upright. The angle is kept because markers added later need the same counter-turn.
 void ORVMapTiledScrollView::rotateMapToAnimated(double radians, bool animated) {
   currentMapRotation_ = radians;
+  // Lives until the function returns, so that the map and all overlays turn in one animation.
+  std::optional<AnimationBlock> block;
   if (animated) {
-    ui::View::beginAnimationsContext(kRotationAnimation);
-    ui::View::setAnimationDuration(kRotationDuration);
-    ui::View::setAnimationCurve(ui::ViewAnimationCurve::Linear);
+    block.emplace(kRotationAnimation, kRotationDuration, ui::ViewAnimationCurve::Linear);
   }
   setTransform(ui::AffineTransform::rotation(radians));
   // The loop runs over a copy of the list, which also keeps the views alive meanwhile.
@@ -272,7 +307,6 @@
       sub->setTransform(ui::AffineTransform::rotation(-radians));
     }
   }
-  if (animated) ui::View::commitAnimations();
 }
 
 // The exact 0 matters: rotateMapToAnimated compares with it to give the location marker its plain
